When the server refuses a statement while a .sql file is being applied, the error gives the server's message and the start of the statement, but not where that statement stands in the file. The server's own "at line N" does not help, because it counts within the text that was sent, and that text lacks the file's comments and blank lines. In a long schema or data file, the author has to search for the statement. The error should begin with the statement's line or range of lines in the file, followed by today's text unchanged.

When mysql_real_query fails, run builds the error from mysql_error, the text " in: " and the first 200 bytes of the statement. That identifies the statement only by its opening text. A schema or demo data file easily holds many statements that open alike, for example a series of INSERTs into one table, and then the excerpt barely narrows the search.

The server's message often carries a line number of its own, and that number is misleading here. The loop in applySqlFile drops each line for which isCommentOrBlank is true and sends only the rest, one statement at a time. So the server counts from the first line of the statement it received and does not know about the lines that were dropped. Nothing in the loop counts the file's lines, so the position is already lost by the time run reports the failure.

Take a file whose line 1 is a comment, line 2 is blank, line 3 is "CREATE TABLE a (", line 4 is an indented "--" comment, line 5 is "  id INT,," and line 6 is ");". The server receives three lines and complains about a syntax error at line 2. Today the error is that message, then " in: " and the statement text, and line 2 of the file is blank. With the change the same error begins with "lines 3-6: ", so the reader knows which part of the file to open, and the server's "line 2" can be read as relative to that statement.

I want a range and not just the first line, because the end of a statement is informative too. Apart from the last one in the file, a statement ends only at a line whose last non-blank character is ";". If someone writes a remark after the semicolon on the same line, the statement does not end there, and the next one is joined to it. A range that is longer than expected makes that mistake easy to spot. When the first and last lines are equal, the singular form reads better: a file whose last statement is "DROP TABLE missing" on line 9, without a semicolon, gives "line 9: " before the server's message.

The text and its two line numbers belong together, so I keep them in one small struct, FileStatement, which run takes in place of the plain string. Its add function records the first line whenever the text is still empty, so clearing the text after a successful statement is enough to start the next one correctly. The counter has to advance before the comment check, otherwise skipped lines would not count and the numbers would drift just as the server's do.

One alternative is to send the comments and blank lines as well, so that the server's count matches the file more closely. I decided against it: it changes what the server receives for files that work today, and the count would still start at each statement. Putting the path into the message is not needed either. The seeding code in the benchmark already puts the file name and a colon before the error, so the result there reads as file, lines, message. The error for a file that cannot be opened keeps its text, since no statement is involved.

I put the position in front so that the existing text stays whole behind it. A check that looks for the server's message or the excerpt inside the error still finds it; one that compares the complete text or its beginning would have to be adapted, and I still have to check that there is none. The statements sent, their order and the stop at the first error stay as they are. The header's description of applySqlFile remains true, so a comment at the definition is enough to record the new form of the error.

Tests should pin down a failing statement on a single line, one that spans several lines with a comment inside it, and one after an earlier successful statement, which proves that the first line is set afresh. A final statement without a semicolon deserves its own case, because it reaches run through the check after the loop. Each test should expect the error to start with the position and still to contain " in: " and the statement's opening text.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A statement of a .sql file with the lines it stands on, counted from 1 as an editor does.
+struct FileStatement {
+  std::string text;
+  std::size_t firstLine = 0, lastLine = 0;
+
+  // The first line added to an empty text is where the statement begins.
+  void add(const std::string& line, std::size_t number) {
+    if (text.empty()) firstLine = number;
+    lastLine = number;
+    text += line;
+    text += '\n';
+  }
+
+  // "line 7" or "lines 7-12".
+  std::string position() const {
+    if (firstLine == lastLine) return "line " + std::to_string(firstLine);
+    return "lines " + std::to_string(firstLine) + "-" + std::to_string(lastLine);
+  }
+};
+
 std::string rightTrimmed(const std::string& line) {
   std::size_t end = line.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
@@ -19,9 +39,10 @@
   return start == std::string::npos || line.compare(start, 2, "--") == 0;
 }
 
-bool run(MYSQL* connection, const std::string& statement, std::string& error) {
-  if (mysql_real_query(connection, statement.data(), statement.size()) != 0) {
-    error = mysql_error(connection) + std::string(" in: ") + statement.substr(0, 200);
+bool run(MYSQL* connection, const FileStatement& statement, std::string& error) {
+  const std::string& text = statement.text;
+  if (mysql_real_query(connection, text.data(), text.size()) != 0) {
+    error = statement.position() + ": " + mysql_error(connection) + " in: " + text.substr(0, 200);
     return false;
   }
   do {
@@ -71,24 +92,28 @@
   mysql_close(connection);
 }
 
+// The error of a refused statement begins with its lines in the file: a line number in the
+// server's own message counts within the statement, without the comments left out here.
 bool applySqlFile(MYSQL* connection, const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
-  std::string line, statement;
+  std::string line;
+  std::size_t lineNumber = 0;
+  FileStatement statement;
   while (std::getline(in, line)) {
+    ++lineNumber;  // skipped lines count too
     if (isCommentOrBlank(line)) continue;
-    statement += line;
-    statement += '\n';
+    statement.add(line, lineNumber);
     std::string trimmed = rightTrimmed(line);
     if (!trimmed.empty() && trimmed.back() == ';') {
       if (!run(connection, statement, error)) return false;
-      statement.clear();
+      statement.text.clear();
     }
   }
-  if (!rightTrimmed(statement).empty() && !run(connection, statement, error)) return false;
+  if (!rightTrimmed(statement.text).empty() && !run(connection, statement, error)) return false;
   return true;
 }
 
